When two sound outputs share a name, as two identical USB headsets do, the list of output names shows that name twice and choosing it always gives the first device. The second cannot be picked by that name at all. Make every listed name stand for exactly one output: the first device keeps the plain name, and later ones get a number, as in "USB Audio (2)", which can also be chosen. Names that the servers themselves give must keep selecting the output they select today, even if one already looks numbered.

SoundOutputNames collects the names of every device in the monitor's order, and its own comment admits that two devices can give the same name. MakeSoundOutput walks the devices in the same way, compares each name with the requested one and returns false at the first match, which ends the search. Put together, a name that occurs twice in the list always leads to the first device that has it, and the second entry is a choice that does nothing of its own.

Take two headsets that both call themselves "USB Audio". Today the list holds "USB Audio" twice, and MakeSoundOutput("USB Audio") makes an element for the first headset whichever entry the user meant. MakeSoundOutput("USB Audio (2)") finds nothing and returns null. With numbering, the list holds "USB Audio" and "USB Audio (2)", the plain name still gives the first headset, and the numbered one gives the second.

The header says that an output can also be chosen by what its server calls it, so the second headset may be reachable through that other name. That is little help to a person, because nothing in a flat list of strings ties a server name to a headset, and a device may not have such a name anyway. If two server names are equal, they have the same problem, so I treat both kinds alike and number any name that an earlier output already has.

The numbering has to be the same in the list and in the lookup, otherwise a listed name would not resolve. VisitOutputs is the one place both functions go through, so I let it work out the final names and hand them to the callback along with the device. Numbering inside SoundOutputNames and then parsing a trailing number in MakeSoundOutput would be the other route. It would put the rule in two places, and the parser would have to guess whether "Speakers (2)" is a real name or a numbered one.

That ambiguity is the main edge case. Suppose the devices are called "Speakers", "Speakers" and "Speakers (2)", in that order. If I numbered naively while walking, the second device would take "Speakers (2)", and a user who has that name configured for the third device would suddenly hear sound elsewhere. So I first gather all names exactly as given and never let a numbered name equal one of them. The second device then becomes "Speakers (3)", and the third keeps "Speakers (2)". The gap in the numbers looks slightly odd, but it only appears when a real name occupies the number.

Two sets keep this straightforward. One holds every name in use, which is the given names plus each numbered name as it is made. The other holds the given names already met during the walk. The first time a name is met it stays as it is; any later time, the number goes up from 2 until the result is new to the set of names in use. Three outputs called "HDMI" therefore become "HDMI", "HDMI (2)" and "HDMI (3)". The loop always ends, because the set is finite and the number keeps growing.

Gathering the names first means that VisitOutputs reads the names of all devices before the first call of the callback, whereas MakeSoundOutput today stops reading at the match. I accept that, since the device list is already complete by then and starting the monitor is probably the slower part. The devices are still unreferenced after the loop, so the ownership rule for the callback does not change. The comment in MakeSoundOutput about the first matching device also needs new wording, because only one device can match now.

The numbers depend on the order in which the monitor returns the devices, and each call takes a fresh list. If the servers report two identical headsets in another order later, "USB Audio (2)" may mean the other one. I see no way to avoid this from names alone, and a distinct server name remains the steadier choice for someone who stores a setting. The plain name has the same dependence on order today, so nothing that works now gets worse.

The module entry returns SoundOutputNames unchanged, and the sink passes any chosen name other than "auto" to MakeSoundOutput, so both pick up the numbering with the signatures as they are. A test should pin down that a list without repeats stays exactly as it was, in the same order, that repeated names count up from 2, and that a real name which looks numbered keeps its own device. It should also check that each listed name leads MakeSoundOutput to the device it was listed for, which probably needs a device provider made for the test.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "host/contracts/IHostSound.h"
 
@@ -30,8 +32,32 @@
   return names;
 }
 
-/// Calls `visit` with each output until it answers false.
-void VisitOutputs(const std::function<bool(GstDevice*)>& visit) {
+/// Numbers each name that an earlier output already has, as in "Speakers (2)", so that every name
+/// stands for one output. `outputs` holds the names of each output, in the monitor's order.
+void NumberRepeatedNames(std::vector<std::vector<std::string>>& outputs) {
+  // Starts with all names as they were given. A numbered name is never equal to one of these, so
+  // a given name keeps the output that it stands for.
+  std::set<std::string> taken;
+  for (const std::vector<std::string>& names : outputs) taken.insert(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::vector<std::string>& names : outputs) {
+    for (std::string& name : names) {
+      // The first output with a name keeps it as it is.
+      if (seen.insert(name).second) continue;
+      std::string numbered;
+      int number = 2;
+      do {
+        numbered = name + " (" + std::to_string(number++) + ")";
+      } while (!taken.insert(numbered).second);
+      name = std::move(numbered);
+    }
+  }
+}
+
+/// Calls `visit` with each output and its names until it answers false. No two outputs share a
+/// name.
+void VisitOutputs(
+    const std::function<bool(GstDevice*, const std::vector<std::string>&)>& visit) {
   GstDeviceMonitor* monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Audio/Sink", nullptr);
   GList* devices = nullptr;
@@ -41,8 +67,15 @@
     devices = gst_device_monitor_get_devices(monitor);
     gst_device_monitor_stop(monitor);
   }
+  // The names of all devices are needed before the first visit, since a number depends on them.
+  std::vector<std::vector<std::string>> names;
   for (GList* each = devices; each != nullptr; each = each->next) {
-    if (!visit(GST_DEVICE(each->data))) break;
+    names.push_back(NamesOf(GST_DEVICE(each->data)));
+  }
+  NumberRepeatedNames(names);
+  std::size_t index = 0;
+  for (GList* each = devices; each != nullptr; each = each->next) {
+    if (!visit(GST_DEVICE(each->data), names[index++])) break;
   }
   // Devices are unreferenced here, so visit must take its own reference to keep one.
   g_list_free_full(devices, gst_object_unref);
@@ -53,10 +86,9 @@
 
 std::vector<std::string> SoundOutputNames() {
   std::vector<std::string> all;
-  VisitOutputs([&](GstDevice* device) {
-    // Collects all names of every device in the monitor's order; two devices can give the same
-    // name.
-    for (std::string& name : NamesOf(device)) all.push_back(std::move(name));
+  VisitOutputs([&](GstDevice*, const std::vector<std::string>& names) {
+    // Collects all names of every device in the monitor's order; no two of them are equal.
+    all.insert(all.end(), names.begin(), names.end());
     return true;
   });
   return all;
@@ -64,12 +96,12 @@
 
 GstElementPointer MakeSoundOutput(const std::string& name) {
   GstElementPointer made;
-  VisitOutputs([&](GstDevice* device) {
-    for (const std::string& each : NamesOf(device)) {
+  VisitOutputs([&](GstDevice* device, const std::vector<std::string>& names) {
+    for (const std::string& each : names) {
       if (each != name) continue;
       GstElement* const element = gst_device_create_element(device, nullptr);
-      // ref_sink takes the element's floating reference, so the pointer owns it. The first device
-      // with a matching name ends the search even when no element is made.
+      // ref_sink takes the element's floating reference, so the pointer owns it. No other device
+      // has this name, so the search ends here even when no element is made.
       if (element != nullptr) made.reset(GST_ELEMENT(gst_object_ref_sink(element)));
       return false;
     }
